A music window can only be sought back to its start. MCI_SEEK ignores its lParam, so a request for 30000 ms rewinds to 0 and still answers 0 as if it had worked. Seeking should honour a point given in milliseconds: the piece is left stopped there, the position reads that point, and the next play begins from it. Negative values and 0 must keep meaning the start. A point at or past the end, when the length is known, should be answered with 1 and leave playback undisturbed, so a caller can tell the seek was refused.

The MCI_SEEK case never reads lparam. It calls platform_music_halt, clears started_ and sets stopped_at_ to 0, whatever the message carries. A caller that asks for the middle of a piece therefore gets the beginning, and the answer is 0, which looks like success. The media window interface documents only -1 for this message, meaning the start, so existing callers are probably satisfied, but any other point is silently lost.

Most of what a positioned seek needs is already there. While started_ is false, MCIWNDM_GETPOSITION answers stopped_at_, and MCI_PLAY passes stopped_at_ / 1000.0 to platform_music_start. MCI_STOP relies on this to continue from where it left off. A seek only has to put the requested number of milliseconds in stopped_at_ in place of the constant 0, and both the reported position and the next play follow from it.

Take a piece whose length is 60000 ms, sounding at 12000 ms, and send MCI_SEEK with 30000. Under the present code the music halts, MCIWNDM_GETPOSITION answers 0, and MCI_PLAY starts the piece at 0.0 seconds. With the new code the music halts as well, but the position reads 30000 and MCI_PLAY starts at 30.0 seconds. With -1 the target becomes 0, so the position and the next start are the same as they are today. A plain 0 also still means the start, which matters because media_send uses 0 as its default lparam.

I considered letting a piece that is sounding carry on from the new point without a stop. That would give seek two behaviours, because callers rely on a seek to the start stopping the piece and send a play afterwards. Keeping the halt for every accepted target leaves one rule: a seek stops the piece and the next play begins it. It also handles a paused piece properly, because started_ is then false and MCI_PLAY takes the branch that calls platform_music_start, not the one that resumes.

A target beyond the end needs a decision. Clamping it to the length would report success and then make the next play start where no sound is left, and wrapping it to 0 would repeat today's silent rewind. I prefer to refuse it with 1, the same answer MCI_PLAY gives when the platform cannot start the piece. In the 60000 ms example, seeks to 60000 and to 75000 both answer 1, while 59999 is accepted. The check comes before the halt, so a refused seek leaves a sounding piece sounding and a stopped one at its old stopped_at_.

The length may be unknown. platform_music_duration gives a value below 0 in that case, and milliseconds turns it into 0. If I compared the target with that 0 directly, every seek on such a piece would be refused, even one to the start. The end check therefore applies only when the length is above 0. Otherwise the target is accepted, and if the platform cannot start there, the next MCI_PLAY answers 1 through its existing failure path. A seek back to the start still recovers from that.

The end used by the check must be the number that MCIWNDM_GETLENGTH and MCIWNDM_GETEND answer, so that a caller comparing against either of them gets consistent results. I put that conversion in length_ms and use it for the two messages and for the check. Seek and stop also end in the same three steps, so halt_at does them for both. For MCI_STOP the argument is the platform position when started_ is set and the present stopped_at_ otherwise. It is evaluated before the platform halts, so the position is still read while the piece is active, and a second stop still keeps the point noted by the first.

The comment in MCI_PLAY speaks only of a stop at 2500 ms, so it has to mention a seek too. The class comment should state the seek rules, since the reader of send would otherwise have to find the helper to learn that a seek can answer 1.

Tests should pin down a seek to an inner point followed by a position query and a play, both from a fresh window and while the piece is sounding. They should also cover -1 and 0, the last accepted millisecond, and the length itself being refused while the music goes on. A piece of unknown length deserves a case as well, and so does a stop sent after a seek, which must keep the sought point. Whether the platform's position counts from the beginning of the piece after a start at an offset still has to be checked, though continuing after a stop probably depends on it already.

@@ -10,6 +10,8 @@
 // Answers media messages for one decoded piece, converting between the messages' milliseconds and
 // the platform's seconds. While started_ is set, the position comes from the platform; once a stop
 // or seek clears it, stopped_at_ gives both the position and the point where the next play begins.
+// A seek takes a point in milliseconds, where anything below 0 means the start. It leaves the piece
+// stopped at that point, or answers 1 and changes nothing when the point is at or past a known end.
 // Closing drops the piece, after which send answers 0 to every message.
 class MusicWindow final : public MediaWindow {
 public:
@@ -20,7 +22,7 @@
         if (!music_) return 0;
         switch (message) {
             case MCIWNDM_GETLENGTH:
-            case MCIWNDM_GETEND: return milliseconds(platform_music_duration(music_));
+            case MCIWNDM_GETEND: return length_ms();
             case MCIWNDM_GETPOSITION:
                 return started_ ? milliseconds(platform_music_position(music_)) : stopped_at_;
             case MCIWNDM_GETSTART: return 0;
@@ -30,23 +32,18 @@
                 if (started_ && platform_music_paused()) {
                     platform_music_resume();
                 } else if (!started_ || !platform_music_playing()) {
-                    // Reached when the piece is stopped or has run out. A stop at 2500 ms goes on
-                    // from 2.5 s; a piece that ended by itself still has started_ set and begins
-                    // again at 0. One that is sounding is left alone.
+                    // Reached when the piece is stopped or has run out. After a stop or a seek at
+                    // 2500 ms it begins from 2.5 s; a piece that ended by itself still has started_
+                    // set and begins again at 0. One that is sounding is left alone.
                     if (!platform_music_start(music_, started_ ? 0.0 : stopped_at_ / 1000.0)) return 1;
                     started_ = true;
                 }
                 return 0;
-            case MCI_SEEK:
-                platform_music_halt();
-                started_ = false;
-                stopped_at_ = 0;
-                return 0;
+            case MCI_SEEK: return seek(lparam) ? 0 : 1;
             case MCI_STOP:
-                // A second stop finds started_ false and so keeps the position noted by the first.
-                if (started_) stopped_at_ = milliseconds(platform_music_position(music_));
-                platform_music_halt();
-                started_ = false;
+                // A stop after a stop or seek finds started_ false and so keeps the position noted
+                // by the earlier one.
+                halt_at(started_ ? milliseconds(platform_music_position(music_)) : stopped_at_);
                 return 0;
             case MCI_PAUSE: platform_music_pause(); return 0;
             case MCI_RESUME: platform_music_resume(); return 0;
@@ -59,6 +56,23 @@
     static intptr_t milliseconds(double seconds) {
         // A negative or NaN time fails the comparison and gives 0.
         return seconds > 0.0 ? trunc_to_i32(seconds * 1000.0) : 0;
+    }
+    // 0 when the platform does not know the length.
+    intptr_t length_ms() const { return milliseconds(platform_music_duration(music_)); }
+    // Silences the piece and notes the point where the next play begins.
+    void halt_at(intptr_t position) {
+        platform_music_halt();
+        started_ = false;
+        stopped_at_ = position;
+    }
+    // False, with the piece left as it was, when the target is at or past a known end. With the
+    // length unknown any target is taken, and the next play answers whether it can start there.
+    bool seek(intptr_t target) {
+        if (target < 0) target = 0;
+        const intptr_t length = length_ms();
+        if (length > 0 && target >= length) return false;
+        halt_at(target);
+        return true;
     }
     void close() {
         platform_music_close(music_);
